The persistent environment variable functions take key handles through `OwnedKey::put()`, which `OwnedKey` does not have, so they cannot build against the holder as it is declared. The open call and its rights are also spelled out three times, and the scope numbers appear as bare 0 and 1. The code should build again, and how a scope's key is found and opened should be stated once, so that setting and deleting cannot drift apart. Results must stay the same: `E_INVALIDARG` for an unknown scope, `E_FAIL` for a key that cannot be opened, and the user's value still deleted when the machine's key is out of reach.

The immediate problem is a mismatch with the holder class. Both public functions declare an `OwnedKey` and pass `key.put()` to `RegOpenKeyExW`, and the deletion does the same with `user.put()`. `OwnedKey` offers `Open`, `get` and `address`, but no `put`, so these calls do not compile. Whatever else I do, all three of them have to change.

The smallest repair would be to write `address()` wherever `put()` stands. That would compile, but it would keep three copies of the same open call, each with its own options, access rights and comparison with `ERROR_SUCCESS`. It would also bypass `Open`, which stores the handle in the holder only after `RegOpenKeyExW` has returned 0. With `address()`, the platform writes straight into the member, and the destructor closes whatever nonzero value is there, even after a failed open. `Open` is the better fit because these functions need exactly what it promises: a key, or nothing held.

The repetition has a cause of its own. `ScopeOf` only translates the number into a root and a path, so each caller must turn its `false` into `E_INVALIDARG`, then open the key, then turn that failure into `E_FAIL`. The deletion even opens the user's key without going through `ScopeOf`, by naming `HKEY_CURRENT_USER` and `kUserKey` directly. The translation and the open always belong together, so I will make them one helper, `OpenScopeKey`, which returns the `HRESULT` that the public functions already promise. The `Scope` struct then has no purpose left and can go.

Inside the helper, a `switch` over `kUserScope` and `kMachineScope` picks the root and the path, and its default branch returns `E_INVALIDARG` before the registry is touched. The two constants keep the values 0 and 1, because callers pass those numbers as plain integers. They stay private to this code; publishing them would need a header change that this problem does not require. A static table of roots and paths would also work, but it would need a bounds check for negative and large scopes, and for two entries the `switch` is easier to read.

Setting becomes simple: open the scope's key, return the helper's result if it failed, and otherwise continue with the size computation as before. For scope 2, the present code gets `false` from `ScopeOf` and returns `E_INVALIDARG`; the new code gets the same value from the helper and passes it on. For scope 1 with the machine's key refused, both versions are meant to return `E_FAIL` before any value is written.

Deletion needs more care, because a failed open must not end it at once. With scope 1 and the machine's key refused, the user's value of the same name still has to be deleted first, and only then may `E_FAIL` be returned. I therefore keep the helper's result in `opened` and test it after the user's part. The machine's key is still opened before the user's, so the sequence of registry calls does not change either.

Keeping the result also covers an unknown scope without a separate check. For scope 7, `opened` holds `E_INVALIDARG`, the condition `scope == kMachineScope` is false, so the user's key is neither opened nor changed, and `FAILED(opened)` returns `E_INVALIDARG`. For scope 0 the user's part is skipped as well, and the variable is deleted once through `key`. If the user's key cannot be opened during a machine deletion, that failure is still ignored and the machine's value is deleted.

I considered asking for narrower rights than `KEY_ALL_ACCESS`, since storing and deleting values probably need less. That would let some opens succeed that fail today, which changes results, so it is a separate decision. The helper keeps `KEY_ALL_ACCESS`, and a later decision about the rights would then concern one line.

The tests should pin down the results that this restructuring could disturb. The most important case is a machine deletion with the machine's key refused: it must return `E_FAIL` with the user's value gone. Next come scopes such as -1 and 2 for both functions, which must return `E_INVALIDARG` and leave an existing user value in place. A check that no registry key remains open after each call, including the failing ones, would confirm that the holders release what they opened. The existing tests already exercise all three result codes, so they should pass without adjustment.

@@ -11,16 +11,28 @@
 
 constexpr UINT kAnnouncementTimeout = 50;  // milliseconds per window
 
-struct Scope {
-    HKEY root;
-    const WCHAR* path;
-};
+// The scopes as callers number them.
+constexpr int kUserScope = 0;
+constexpr int kMachineScope = 1;
 
-bool ScopeOf(int scope, Scope& found) {
-    if (scope == 0) found = Scope{HKEY_CURRENT_USER, kUserKey};
-    else if (scope == 1) found = Scope{HKEY_LOCAL_MACHINE, kMachineKey};
-    else return false;
-    return true;
+// Opens the key that holds the scope's variables. E_INVALIDARG for an unknown scope, E_FAIL
+// when the key cannot be opened; nothing is held then.
+HRESULT OpenScopeKey(int scope, OwnedKey& key) {
+    HKEY root = nullptr;
+    const WCHAR* path = nullptr;
+    switch (scope) {
+        case kUserScope:
+            root = HKEY_CURRENT_USER;
+            path = kUserKey;
+            break;
+        case kMachineScope:
+            root = HKEY_LOCAL_MACHINE;
+            path = kMachineKey;
+            break;
+        default:
+            return E_INVALIDARG;
+    }
+    return key.Open(root, path, KEY_ALL_ACCESS) ? S_OK : E_FAIL;
 }
 
 // Tells every top-level window that the environment changed; nothing waits on the answers.
@@ -40,11 +52,9 @@
 }  // namespace
 
 HRESULT SetPersistentVariable(const WCHAR* name, const void* data, DWORD type, int scope) {
-    Scope where{};
-    if (!ScopeOf(scope, where)) return E_INVALIDARG;
     OwnedKey key;
-    if (RegOpenKeyExW(where.root, where.path, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
-        return E_FAIL;
+    const HRESULT opened = OpenScopeKey(scope, key);
+    if (FAILED(opened)) return opened;
 
     const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
     const auto* text = static_cast<const WCHAR*>(data);
@@ -61,18 +71,14 @@
 }
 
 HRESULT DeletePersistentVariable(const WCHAR* name, int scope) {
-    Scope where{};
-    if (!ScopeOf(scope, where)) return E_INVALIDARG;
     OwnedKey key;
-    const bool opened =
-        RegOpenKeyExW(where.root, where.path, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS;
+    const HRESULT opened = OpenScopeKey(scope, key);
     OwnedKey user;
     // The machine's value would be hidden by the user's of the same name: that goes first,
     // and also when the machine's key is out of reach.
-    if (scope == 1 &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_ALL_ACCESS, user.put()) == ERROR_SUCCESS)
+    if (scope == kMachineScope && SUCCEEDED(OpenScopeKey(kUserScope, user)))
         DeleteVariable(user, name);
-    if (!opened) return E_FAIL;
+    if (FAILED(opened)) return opened;
     DeleteVariable(key, name);
     return S_OK;
 }
